The window test for element icons barely checks icons whose name is switched off. The one such icon in the layout is transparent, and the test for a missing caption reads a single pixel of it, in red and blue. A caption drawn there by mistake would pass whenever that pixel falls between two glyphs. An icon with its frame and `show_name="0"` is not covered at all.

Please check the caption rows of the transparent icon in full, and cover a framed icon without its name: card, picture and no caption. Turning the name off should leave the icon above the caption unchanged.

The layout places three icons: `plain`, `bare` and `ghost`. Only `bare` has `show_name="0"`, and it also has `frame="transparency"`. So the option that switches the caption off is exercised once, and always together with a frame state that shows the bare background under the picture.

The check for that option is thin. It reads the shot at one point, 48 across and 95 down inside the tile at design x 300, and compares red with 0xc8 and blue with 0xdc. Green is not looked at. With the bar of 171 pixels, that is window pixel (519, 195).

One pixel is a poor witness for missing text, because a caption is mostly gaps: the space between two letters, the inside of a round letter, the area above a short one. If the widget ignored `show_name` and drew the name anyway, the test would notice only if a stroke happened to cross that one point. The opposite check, that `plain` does have a caption, already does better: it walks columns 11 to 86 and rows 86 to 104 and counts the pixels that are clearly not card.

The natural step is to use that same count for both answers. I move the loop into `captionInk`, which takes the shot, the design x of the icon and the tile as it should look without a caption. For `plain` the count still has to be above 40 against the composed tile. For an icon without its name, the count has to be 0 against whatever its tile shows there.

A worked example for `bare`: suppose its name were drawn in a dark colour such as (40, 40, 40), with the point (48, 95) in a gap between letters. The present check reads (200, 210, 220) at that point and passes. With the count, a glyph pixel differs from the background by 160 + 170 + 180 = 510, which is far above the limit of 90, so the result is greater than 0 and the expectation fails. A pixel that is only off by a rounding step of 2 in each channel adds up to 6 and is not counted.

For the transparent icon the reference is simply the background, so I build a 96 by 120 tile filled with (0xc8, 0xd2, 0xdc), the same values that are passed to `ofBackground`. I could have asked ImageMagick for that tile as well, but a constant fill needs no external tool and cannot fail to decode. The single-pixel check stays, because its tolerance of 2 is much tighter than the ink limit, and I give it the green channel it lacks.

The second gap is the framed icon. I add a fourth icon named `nameless` at design x 700, with `element="fire"`, `show_name="0"` and no `frame` attribute. It fits in the row: a tile is 96 wide, so it ends at 796, well inside the 1024 design, and it starts 104 after the right edge of the `ghost` tile.

I choose fire rather than water on purpose. `plain` is also fire without a `frame` attribute, so the two icons should differ in nothing but the caption. That means the tile already composed from `border_solid.png` serves as the reference for both, and no further ImageMagick run is needed.

The table of cases gets six points for the new icon: the shadow beside the card, the frame line, the card inside it, the frame under the gloss, the picture centre and the card at (48, 95), where the caption would be. They use the existing tolerance of 3 per channel. The last point is tighter than the ink count, so a faint tint over the card would show at that pixel even though 90 summed over three channels is lenient.

Sharing the element also allows a direct comparison between two icons in the shot. `differingAboveCaption` walks the rows above the caption's box, 0 to 76, over the full 96 columns, and counts pixels whose summed difference exceeds 9, which corresponds to 3 per channel. It must be 0 between design x 100 and 700. This pins that turning the name off does not move the picture, for instance by centring it in the tile. The box starts at row 77, exactly where the 64 pixel picture placed at row 13 ends, so the whole picture is covered. I stop at the box because below it the caption itself is a legitimate difference.

I considered comparing the whole framed tile with ImageMagick's composition through `compare`, as is done for the transparent picture. That tile is several blended layers deep, and the two sides probably round differently, so the 1% fuzz could be too strict. The points against ImageMagick together with the comparison between two icons give nearly the same cover without that risk.

The widget's own answer is worth checking too. `ElementWidget` has `getShowName`, which is true by default and follows `show_name` from the layout. The loop in `onSetup` that only checks that the icons exist therefore also compares this value: true for `plain` and `ghost`, false for `bare` and `nameless`. If the attribute were misread, the failure would then point at the loading and not just at some pixels. The value is read only when the cast succeeds, so a missing icon still fails cleanly instead of crashing the child process.

Several places need the same arithmetic, so I add two small helpers. `shotTexel` turns an icon's design x and a point in its tile into a pixel of the shot, with the row of the icons in `kIconsY`. `colourDistance` adds up the three channel differences. The comparison of the two frame lines uses `colourDistance` as well and keeps its limit of 60, and the loop over the cases reads through `shotTexel` at the same coordinates as before.

The caption's box gets names beside the picture offsets: left 11, width 76, top 77 and height 28, with 86 as the first row to look at. The values are the ones in the present loop and its comment, so the check on `plain` covers the same pixels with the same limits. I leave the start at 86 for the icons without a name too, so that the presence and the absence of a caption are judged on the same rows.

No program code changes, and every present expectation stays at least as strict. The points to watch on a first run are the two zero counts and the comparison above the caption. They rest on the widget laying the caption out only while the name is shown, and on the picture's place not depending on the caption, which the existing match of `bare` at the same offset already supports.

@@ -3,8 +3,10 @@
 // back. ImageMagick is the reference: it composes the shipped frame pictures
 // and the atlas cell the way the icon layers them, and one transparent
 // icon's picture must match ImageMagick's crop of its atlas cell flattened
-// on the same background, pixel for pixel (compare -metric AE). The frame
-// is kept as element_icons_window.ppm in the build folder.
+// on the same background, pixel for pixel (compare -metric AE). An icon
+// whose name is switched off must show no glyph where the caption stands,
+// framed or transparent, and look the same above it. The frame is kept as
+// element_icons_window.ppm in the build folder.
 
 #include "utils/ShellOutput.h"
 #include "kit/WindowHarness.h"
@@ -35,6 +37,15 @@
 // starts 3 above where a centred picture's margin would end (64 + 16 - 3).
 constexpr int kPictureX = 16;
 constexpr int kPictureY = 77 - 64;
+// The caption's box in a tile (11, 77, 76 x 28), and the first of its rows
+// the test looks at: from there on the tile alone is plain card.
+constexpr int kCaptionLeft = 11;
+constexpr int kCaptionRight = kCaptionLeft + 76;
+constexpr int kCaptionTop = 77;
+constexpr int kCaptionBottom = kCaptionTop + 28;
+constexpr int kCaptionInkTop = 86;
+// The design row on which every icon of the layout stands.
+constexpr int kIconsY = 100;
 
 // Where an element's cell lies, as the description says.
 struct Cell {
@@ -82,6 +93,52 @@
 Rgb texelOf(const std::vector<uint8_t>& rgb, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 96 + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// A tile on which nothing is drawn: the window's background, as raw RGB rows.
+std::vector<uint8_t> backgroundTile() {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(96 * 120 * 3);
+    for (int i = 0; i < 96 * 120; ++i) {
+        rgb.push_back(0xc8);
+        rgb.push_back(0xd2);
+        rgb.push_back(0xdc);
+    }
+    return rgb;
+}
+
+// The frame's pixel at a point of the tile whose icon stands at that design x.
+Rgb shotTexel(const Session& session, int left, int x, int y) {
+    return pixelAt(session.shot, session.width, session.height, kBar + left + x, kIconsY + y);
+}
+
+// How far two colours are apart: the differences of the channels added up.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels of an icon's caption rows are clearly something else than
+// the tile without a caption.
+int captionInk(const Session& session, int left, const std::vector<uint8_t>& tile) {
+    int inked = 0;
+    for (int y = kCaptionInkTop; y < kCaptionBottom; ++y) {
+        for (int x = kCaptionLeft; x < kCaptionRight; ++x) {
+            if (colourDistance(shotTexel(session, left, x, y), texelOf(tile, x, y)) > 90) ++inked;
+        }
+    }
+    return inked;
+}
+
+// How many pixels above the caption's box differ between two icons of the
+// frame, beyond 3 a channel.
+int differingAboveCaption(const Session& session, int left, int otherLeft) {
+    int differing = 0;
+    for (int y = 0; y < kCaptionTop; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (colourDistance(shotTexel(session, left, x, y), shotTexel(session, otherLeft, x, y)) > 9) ++differing;
+        }
+    }
+    return differing;
 }
 
 // A region of the frame as a binary PPM for ImageMagick.
@@ -104,6 +161,7 @@
     <ElementWidget name="plain" element="fire" x="100" y="100"/>
     <ElementWidget name="bare" element="water" frame="transparency" show_name="0" x="300" y="100"/>
     <ElementWidget name="ghost" element="fire" frame="ghost" x="500" y="100"/>
+    <ElementWidget name="nameless" element="fire" show_name="0" x="700" y="100"/>
 </Screen>)";
 
 TEST(ElementImageWindow, IconsShowShadowFramePictureAndCaptionAsImageMagickLayersThem) {
@@ -131,8 +189,18 @@
             document.Parse(kLayout);
             screen.loadFromXml("icons.xml", document.RootElement());
             screen.setFrame(ofRectangle(0, 0, 1024, 768));
-            for (const char* name : {"plain", "bare", "ghost"})
-                EXPECT_NE(dynamic_cast<ElementWidget*>(screen.findChild(name, false)), nullptr) << name;
+            struct Icon {
+                const char* name;
+                bool showsName;
+            };
+            const Icon icons[] = {{"plain", true}, {"bare", false}, {"ghost", true}, {"nameless", false}};
+            for (const Icon& icon : icons) {
+                const auto* widget = dynamic_cast<ElementWidget*>(screen.findChild(icon.name, false));
+                EXPECT_NE(widget, nullptr) << icon.name;
+                if (widget) {
+                    EXPECT_EQ(widget->getShowName(), icon.showsName) << icon.name;
+                }
+            }
             screen.enter();
         };
         app->onExit = [&] {
@@ -172,10 +240,16 @@
             {"ghost frame line", 500, &ghost, 3, 60},
             {"ghost card inside the frame", 500, &ghost, 6, 60},
             {"ghost frame under the gloss", 500, &ghost, 10, 10},
+            {"nameless shadow beside the card", 700, &plain, 93, 60},
+            {"nameless frame line", 700, &plain, 3, 60},
+            {"nameless card inside the frame", 700, &plain, 6, 60},
+            {"nameless frame under the gloss", 700, &plain, 10, 10},
+            {"nameless picture centre", 700, &plain, kPictureX + 32, kPictureY + 32},
+            {"nameless card in the caption's place", 700, &plain, 48, 95},
         };
         for (const Case& c : cases) {
             const Rgb expected = texelOf(*c.tile, c.x, c.y);
-            const Rgb got = pixelAt(session.shot, session.width, session.height, kBar + c.left + c.x, 100 + c.y);
+            const Rgb got = shotTexel(session, c.left, c.x, c.y);
             EXPECT_NEAR(got.r, expected.r, 3) << c.what;
             EXPECT_NEAR(got.g, expected.g, 3) << c.what;
             EXPECT_NEAR(got.b, expected.b, 3) << c.what;
@@ -183,25 +257,23 @@
         // The two frames differ where the test looks.
         const Rgb solidEdge = texelOf(plain, 3, 60);
         const Rgb ghostEdge = texelOf(ghost, 3, 60);
-        EXPECT_GT(std::abs(solidEdge.r - ghostEdge.r) + std::abs(solidEdge.g - ghostEdge.g) +
-                      std::abs(solidEdge.b - ghostEdge.b),
-                  60);
-
-        // The caption: glyphs in the box under the picture (11, 77, 76 x 28),
-        // below the picture's last row, where the tile alone is plain card.
-        int inked = 0;
-        for (int y = 86; y < 105; ++y) {
-            for (int x = 11; x < 87; ++x) {
-                const Rgb card = texelOf(plain, x, y);
-                const Rgb got = pixelAt(session.shot, session.width, session.height, kBar + 100 + x, 100 + y);
-                if (std::abs(got.r - card.r) + std::abs(got.g - card.g) + std::abs(got.b - card.b) > 90) ++inked;
-            }
-        }
-        EXPECT_GT(inked, 40) << "no caption under the picture";
-        // No caption under the icon without its name: its tile is background there.
-        const Rgb under = pixelAt(session.shot, session.width, session.height, kBar + 300 + 48, 100 + 95);
+        EXPECT_GT(colourDistance(solidEdge, ghostEdge), 60);
+
+        // The caption: glyphs in the box under the picture, below the
+        // picture's last row, where the tile alone is plain card.
+        EXPECT_GT(captionInk(session, 100, plain), 40) << "no caption under the picture";
+        // No glyph under the icons without their name: the framed one shows
+        // its card there, the transparent one the background.
+        EXPECT_EQ(captionInk(session, 700, plain), 0) << "a caption on the card of the nameless icon";
+        EXPECT_EQ(captionInk(session, 300, backgroundTile()), 0) << "a caption under the transparent icon";
+        const Rgb under = shotTexel(session, 300, 48, 95);
         EXPECT_NEAR(under.r, 0xc8, 2);
+        EXPECT_NEAR(under.g, 0xd2, 2);
         EXPECT_NEAR(under.b, 0xdc, 2);
+        // Without the name the picture stays where it is, and so does all
+        // that is drawn above the caption's box.
+        EXPECT_EQ(differingAboveCaption(session, 100, 700), 0)
+            << "pixels that change above the caption when the name is switched off";
 
         // The transparent icon's picture against ImageMagick's crop of its cell
         // flattened on the same background.
